The helpers that click radio options and type text for the GUI tests do not give the widgets the input a real user gives. An option is clicked at a fixed distance from the button's left edge, which is empty space when the layout runs right to left. Capital letters arrive without Shift, and characters beyond ASCII arrive with an unknown key code. Clicks should land on the indicator wherever the style draws it. Capitals should be typed with Shift, and letters beyond ASCII should carry their own key code. The typed text must stay as it is today.

ClickOption takes the button from the group and clicks at QPoint(6, button->height() / 2). Its comment gives the reason: the button is wider than its caption, and a click past the caption's end misses. The aim is therefore the round indicator, but the 6 is a guess about where that indicator sits. It holds for a left-to-right layout and a style that starts the indicator at the left edge with a usual size. It is not derived from either of those facts.

Take a button 200 pixels wide with an indicator 14 pixels wide. From left to right the indicator covers x 0 to 13, and 6 is its middle. In a right-to-left layout the same indicator covers 186 to 199, so a click at 6 probably lands in the empty part beyond the caption and selects nothing. The helper reports nothing in that case, so the test fails later, on a consequence of the missing selection. When the position comes from the style, the click goes to x 6 in the first layout and to x 192 in the second.

The style already knows the answer. subElementRect with SE_RadioButtonIndicator returns the indicator's rectangle for a given QStyleOptionButton, and initFrom fills that option with the button's rectangle, state and layout direction. Mirroring the 6 by hand for right-to-left layouts would keep the guess about the indicator's size. Calling click() on the button would avoid coordinates altogether, but it would also skip the mouse path that this helper exists to exercise. So I ask the button's own style and click the center of the rectangle it returns.

TypeKey has a similar gap. For ASCII it calls QTest::keyClick with the character and no modifier, so "W" arrives as Key_W with the text "W" but without Shift. For anything else it sends Qt::Key_unknown with Qt::NoModifier, although the comment says the character arrives as a keyboard layout delivers it. A layout normally reports a letter key by its upper-case character and reports Shift for a capital. Code that looks at key() or modifiers() in a key event therefore sees something in the tests that it would not see from a person typing.

The tests do type such text: one enters a title beginning with "Wind", and another searches for "ЁЛКА". For "Ё", U+0401, the present call gives Key_unknown and no modifier. The new one gives key code 0x401 with Shift. For "ё", U+0451, the key code is also 0x401, this time without Shift, because both cases share one key. The text passed along is still the character itself, so what a line edit inserts should not change.

I work from the code point rather than the UTF-16 unit, because a character outside the basic plane comes as a surrogate pair and neither half is a meaningful key. toUcs4 handles the pair, so U+1F600 gets the key code 0x1F600, well below the range Qt uses for special keys. QChar::toUpper maps one code point to one code point, which suits a key code better than the QString version, where "ß" can grow into two letters. Characters without case keep their own code and get no Shift.

I keep the ASCII branch on QTest::keyClick because QTest maps digits, punctuation and control characters to their keys there, and repeating that mapping would gain nothing. Shift is added for upper-case letters and not for symbols such as the double quote, since which symbols need Shift depends on the keyboard layout. With the modifier set, QTest also sends a press and a release of the Shift key itself. A line edit ignores those, but a window that handles bare Shift presses would now see them, so that still has to be checked in the program.

A test should pin down both halves. A RadioGroup set to Qt::RightToLeft should report the clicked index after ClickOption, just as it does from left to right. An event filter on a line edit should see key code 0x401 for both "Ё" and "ё", with Shift for the capital alone, and "W" should arrive with Shift. The edit's text should equal the typed string in each case, including one with a surrogate pair.

@@ -1,6 +1,10 @@
 #include "gui_support/mp3_fixtures.h"
 
+#include <QChar>
+#include <QPoint>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 
 #include "support/tag_fixtures.h"
@@ -11,6 +15,30 @@
 using namespace std::string_literals;
 
 namespace test_support {
+
+namespace {
+
+// The middle of the round indicator, where the button's own style draws it:
+// its size is the style's, and a right-to-left layout puts it at the right.
+QPoint IndicatorCenter(const QRadioButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.text = button->text();
+  const QRect indicator = button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
+  return indicator.center();
+}
+
+// The key code of a character beyond ASCII. Both cases of a letter are on one
+// key, which Qt names by the upper-case character.
+Qt::Key KeyFor(char32_t code) { return static_cast<Qt::Key>(QChar::toUpper(code)); }
+
+// Shift for a capital letter. Which symbols need Shift depends on the
+// keyboard layout, so they get none.
+Qt::KeyboardModifiers ModifiersFor(char32_t code) {
+  return QChar::isUpper(code) ? Qt::ShiftModifier : Qt::NoModifier;
+}
+
+}  // namespace
 
 std::string Audio(char fill, std::size_t size) { return Hex("FF FB 90 64") + std::string(size, fill); }
 
@@ -37,7 +65,7 @@
   // On the round indicator: a button is wider than its caption, and a click
   // beyond the caption's end does not hit it.
   QRadioButton* button = group->Button(index);
-  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+  QTest::mouseClick(button, Qt::LeftButton, {}, IndicatorCenter(button));
 }
 
 void TypeInto(TextEdit* edit, const std::string& text) {
@@ -57,12 +85,14 @@
 }
 
 void TypeKey(QWidget* widget, const QString& character) {
-  // QTest knows keys for ASCII only; other characters arrive as the text of
-  // a key event, as a keyboard layout delivers them.
-  if (character.size() == 1 && character.at(0).unicode() < 0x80) {
-    QTest::keyClick(widget, static_cast<char>(character.at(0).unicode()));
+  // QTest knows keys for ASCII only; other characters arrive as a key event
+  // with their own key code and text, as a keyboard layout delivers them.
+  const char32_t code = character.toUcs4().value(0);
+  const Qt::KeyboardModifiers modifiers = ModifiersFor(code);
+  if (character.size() == 1 && code < 0x80) {
+    QTest::keyClick(widget, static_cast<char>(code), modifiers);
   } else {
-    QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, character, Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Click, widget, KeyFor(code), character, modifiers);
   }
 }
 
